The profile counter name table can drift out of step with PROFILE_COUNTER_COUNT without the build noticing. If a name is left out, the table still compiles, the names after the gap move to the wrong counters, and the last counter's name is a null pointer. A name that is pasted twice also compiles, so two counters become indistinguishable in the output. Please make the build fail, with a clear message, when a counter has no name or when two counters share one. Names and lookup results must stay as they are today.

The table kNames is declared with the explicit bound PROFILE_COUNTER_COUNT, and a name belongs to a counter only through its position. That bound protects one side: a surplus initializer is ill-formed. It does nothing for the other side, because an array of pointers with too few initializers is valid C++, and the remaining elements become null. The comment above the table admits this, and the comment above getProfileCounterName promises a non-null result only as long as the table is filled completely. Nothing enforces that condition.

The failure is easy to cause. Someone can raise PROFILE_COUNTER_COUNT and forget the name, or drop a comma between two entries, in which case the adjacent literals are joined. Suppose the comma after "COMMANDINFOPARTCOUNT" goes missing. Today that compiles, index 39 yields "COMMANDINFOPARTCOUNTSECONDARYFALLBACK", and index 40 yields a null pointer instead of "SECONDARYFALLBACK". The public interface prints these names, so a null there probably ends in undefined behaviour, far from the line that caused it. With the new check the same mistake stops the build, with a message saying that a profile counter has no name.

A null slot is also only the visible half of the damage. If a name is missing from the middle of the table, each later name sits one position too low, so counters are reported under their neighbours' names. For that reason I do not want to handle null inside the lookup by returning "UNKNOWN". That would hide the one reliable symptom and leave the shifted names in place. The mistake is made when the table is written, so compile time is the right moment to reject it.

Another option is to let the compiler deduce the array size and compare it with PROFILE_COUNTER_COUNT. That catches a missing name, but it gives up the direct error on a surplus one, and it says nothing about the contents. I prefer to keep the bound and inspect the finished table, because kNames is already constexpr and a constexpr function can walk through it. allCountersNamed looks for a null slot, which is exactly what a short initializer list leaves behind.

The second check covers the copy-and-paste mistake. Suppose the entry at index 40 reads "COMMANDINFOPARTCOUNT" because the previous line was duplicated and not adapted. The table is then full, so a size or null check passes, and indexes 39 and 40 both yield "COMMANDINFOPARTCOUNT". allNamesDistinct compares each pair of names and rejects that table. The comparison has to be by text, since comparing the addresses of string literals is not meaningful here. std::string_view does that in a constant expression, so I include its header.

The two checks interact in one edge case. Building a std::string_view from a null pointer is not allowed, so running the distinctness check on a short table would add a confusing error about a non-constant expression. The second assertion therefore calls allNamesDistinct only when allCountersNamed holds, and a missing name produces just the message about the missing name. Neither check can tell whether the names are in the right order, so the comment on the table has to say that order remains the author's responsibility.

Nothing changes at run time. The names, their positions and the range check stay as they are, so index 0 still gives "ALLOCATECOUNT", index 40 still gives "SECONDARYFALLBACK", and both -1 and 41 still give "UNKNOWN". The pairwise comparison is quadratic, but for 41 names it is 820 comparisons, all done by the compiler. The comments that describe a missing name as compiling, or the non-null result as conditional, become false and need to be corrected along with the checks.

The existing tests already pin the values at 0, 18, 40, 41 and -1, and the profile test compares names with an expected list by index. Those remain the right tests, and they are also what guards the order. The new conditions need no runtime test, because a violation prevents the program from being built. To confirm them by hand, it is enough to remove one name temporarily, then to repeat one, and to check that each mistake triggers its own message.

@@ -1,11 +1,14 @@
 /*
  * Maps a profile counter's index to its display name through one constant table with internal
  * linkage. The lookup checks the index against the same constant that sizes the table and the
- * counter arrays, so the three agree on the range. Nothing is allocated, and the returned pointers
- * refer to string literals, so callers may keep them for the life of the program and must not free
- * them.
+ * counter arrays, so the three agree on the range. The build fails if the table leaves a counter
+ * without a name or gives two counters the same name. Nothing is allocated, and the returned
+ * pointers refer to string literals, so callers may keep them for the life of the program and must
+ * not free them.
  */
 #include "Interfaces/VELQOR/Connection/ProfileCounters.hpp"
+
+#include <string_view>
 
 namespace VELQOR {
 
@@ -13,8 +16,8 @@
 
 // Position is the only link between a name and its counter, so the order must follow the
 // enumeration of counter indexes. A new counter needs its name at the matching position and
-// PROFILE_COUNTER_COUNT raised with it: a surplus name does not compile, but a missing one does,
-// leaving a null pointer in the last slot.
+// PROFILE_COUNTER_COUNT raised with it: a surplus name does not compile, and the assertions below
+// the table reject a missing or repeated one. Names in the wrong order still compile.
 constexpr const char* kNames[PROFILE_COUNTER_COUNT] = {"ALLOCATECOUNT",
                                                        "DEALLOCATECOUNT",
                                                        "CONNECTIONCOUNT",
@@ -57,10 +60,36 @@
                                                        "COMMANDINFOPARTCOUNT",
                                                        "SECONDARYFALLBACK"};
 
+// Too few initializers leave null pointers at the end of the table, wherever the gap was made.
+constexpr bool allCountersNamed() noexcept {
+  for (const char* name : kNames) {
+    if (name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text, not the addresses. Requires a table without null pointers.
+constexpr bool allNamesDistinct() noexcept {
+  for (std::size_t i = 0; i < PROFILE_COUNTER_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < PROFILE_COUNTER_COUNT; ++j) {
+      if (std::string_view(kNames[i]) == std::string_view(kNames[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allCountersNamed(), "a profile counter has no name in kNames");
+// Skipped for an incomplete table, which the assertion above already reports.
+static_assert(!allCountersNamed() || allNamesDistinct(), "two profile counters share a name");
+
 }  // namespace
 
 // Accepts any int without failing: 0 gives "ALLOCATECOUNT", 40 gives "SECONDARYFALLBACK", and both
-// -1 and 41 give "UNKNOWN". The result is never null as long as the table is filled completely.
+// -1 and 41 give "UNKNOWN". The result is never null, because an incomplete table does not compile.
 const char* getProfileCounterName(int index) noexcept {
   // The sign is tested before the cast, so only non-negative values are compared as unsigned.
   if (index < 0 || static_cast<std::size_t>(index) >= PROFILE_COUNTER_COUNT) {
